When samples or 16-bit fields are converted between widths, values that do not survive are changed silently: NaN samples read as 0, out-of-range floats are clamped, wide samples are cut to 16 bits, large integers are rounded when stored as floats, and a 16-bit field value outside -32768 to 65535 wraps. The codec still succeeds, so bad data cannot be traced. Queue an ordinary diagnostic naming the codec, with one summary per sample array (how many, the first index and value) and one message per field. Converted values, packet bytes and return values must stay as they are.

The conversions in question all succeed whatever they are given. PktReader::f32s stores the result of roundedSample and moves on. PktWriter::i16s casts each sample to uint16_t, PktWriter::f32s casts each one to float, and PktWriter::i16 and PktWriter::patch16 cast a single int to uint16_t. The comments admit that values can change, but the running program says nothing about it.

Take PktWriter::i16s with the samples 100, 40000 and -70000. The bytes written are 0x0064, 0x9C40 and 0xEE90, and a reader that sign-extends them gets 100, -25536 and -4464. The writer returns true, and the wrong samples look like real signal to whoever plots them. With the new lines the bytes and the return value are identical, but the log also gains "2 of 3 samples cut to 16 bits, the first at index 1 with value 40000", prefixed with the encoder's name.

On the reading side, take the floats 1.6, NaN and 3000000000. Today f32s produces 2, 0 and 2147483647, and afterwards a zero that came from NaN cannot be told apart from a genuine zero. The new code produces the same three integers and reports that 2 of 3 samples were NaN or outside the int range, the first at index 1 with value nan.

I do not want to refuse these values. The comment in f32s says that this read never refuses a value, and callers such as the T4 encoder turn a false return straight into -1, so a refusal would discard whole packets that are accepted today. A diagnostic gives the operator the missing fact and leaves the data path alone.

For the same reason I use msglog_log and not msglog_complain. msglog_log queues a diagnostic on the calling thread, and the message is printed by a flush or ahead of the next complaint or fatal error. A complaint would be printed at once for each affected packet, which is too loud for a packet that the codec goes on to accept.

The queue holds at most 1000 messages per thread and drops the older ones, so a message per sample would be harmful: one bad array could push out everything else. I therefore gather the altered samples of one call in a small local object, which keeps a count plus the index and value of the first one, and queues at most one message after the loop. The object lives on the stack, so readers and writers still share no state between threads.

The reader needs to know whether roundedSample substituted a value. Testing the result for 0, INT_MAX or INT_MIN afterwards would be wrong, because 0 and INT_MIN are also legitimate samples. I give roundedSample a bool reference, fits, which is false for NaN and for a clamped value and true otherwise. The function is local to this file, so its signature is free to change.

That makes the bounds matter. The present comparisons are >= INT_MAX and <= INT_MIN, so a float of exactly -2147483648 takes the clamping branch although nothing is lost. I change them to strict comparisons. In double both limits are exact, so a value equal to a limit now reaches the final cast and gives the same int as before, with fits set to true. A float of 2147483648 is still clamped to 2147483647 and is counted, because it really does change.

Rounding away a fraction is not counted. Turning 1.6 into 2 is the ordinary purpose of this read, and counting it would produce a message for nearly every packet of real float data. The comment on roundedSample says so, so that nobody later takes it for an oversight.

For PktWriter::f32s I compare the stored float with the original integer and do not test the magnitude. Magnitude alone is a poor criterion: 16777216 and 16777218 are both exact in a float, while 16777217 becomes 16777216. Converting the stored float to int64_t makes the comparison exact and safe even for INT_MAX, which rounds up to 2147483648 and would not fit back into an int. Only samples that really change are counted.

Single 16-bit fields need a different range from samples. The reader can take such a field either as signed or as unsigned, so a value such as 0xABCD handed to i16 is perfectly good. The check for fields therefore accepts -32768 to 65535, whereas i16s accepts only -32768 to 32767, because PktReader::i16s sign-extends. Patched fields matter here because encoders use patch16 for lengths: a length of 70000 is stored as 4464 today without a word, and the new message gives the value, its byte position and the 4464 that was written.

An encoder might hand i16 a wider int on purpose, to store its low half. It would still get the right bytes, but it would also queue a message. Whether any encoder does that still has to be checked; if one does, masking the value at that call is the clean answer, since it states the intent.

The placement also matters. In i16 the check comes after reserve succeeds, and in patch16 it comes after the position test, so a refused write yields its existing complaint and no remark about a value that never reached the buffer. In the array methods the report follows the loop, and an empty array has nothing to count and stays silent. I print values with ten significant digits, which shows any int in full and is enough to recognise a stray float.

A test should pin the unchanged part first: the same integers, bytes and return values for the examples above. Then it should flush the queue and check for one message per affected array with the right count and first index, and for none with -2147483648.0f on reading, 32767 and -32768 in i16s, 16777216 in the float writer, or 65535 in i16. A patch16 of 70000 should leave 4464 in the packet and one message, and ok() should still be true.

@@ -18,13 +18,52 @@
 constexpr const char* kTooBig = "stuffed packet is too big ";
 
 // Unlike pkt_float_sample, NaN becomes 0 and out-of-range values are clamped to INT_MIN or INT_MAX
-// rather than refused.
-int roundedSample(float value) {
+// rather than refused. fits is false for NaN and for a clamped value, and true otherwise; rounding
+// a fraction away is the normal work of this conversion and leaves it true.
+int roundedSample(float value, bool& fits) {
+    fits = false;
     if (std::isnan(value)) return 0;
     double rounded = std::nearbyint(static_cast<double>(value));
-    if (rounded >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (rounded <= static_cast<double>(INT_MIN)) return INT_MIN;
+    // Both limits are exact in a double, so a value equal to one of them is not clamped.
+    if (rounded > static_cast<double>(INT_MAX)) return INT_MAX;
+    if (rounded < static_cast<double>(INT_MIN)) return INT_MIN;
+    fits = true;
     return static_cast<int>(rounded);
+}
+
+// The samples of one array that a conversion altered: how many there are, and the index and
+// original value of the first. An array gives at most one message, so that a bad one cannot
+// fill the thread's message queue.
+class AlteredSamples {
+public:
+    void note(int64_t index, double value) {
+        if (m_count == 0) {
+            m_firstIndex = index;
+            m_firstValue = value;
+        }
+        ++m_count;
+    }
+
+    // Queues a diagnostic when any sample was altered. The conversion still counts as a success.
+    void report(const char* codec, const char* how, int64_t nsamp) const {
+        if (m_count == 0) return;
+        msglog_log(0, "%s: %ld of %ld samples %s, the first at index %ld with value %.10g", codec,
+                   static_cast<long>(m_count), static_cast<long>(nsamp), how, static_cast<long>(m_firstIndex),
+                   m_firstValue);
+    }
+
+private:
+    int64_t m_count = 0;
+    int64_t m_firstIndex = 0;
+    double m_firstValue = 0.0;
+};
+
+// Queues a diagnostic when v fits a 16-bit field neither as a signed nor as an unsigned value.
+// For example, 65535 and -32768 pass silently, and 70000 is reported as written as 4464.
+void reportWideField(const char* encoder, int64_t at, int v) {
+    if (v >= INT16_MIN && v <= UINT16_MAX) return;
+    msglog_log(0, "%s: value %d at byte %ld does not fit 16 bits, written as %d", encoder, v, static_cast<long>(at),
+               static_cast<int>(static_cast<uint16_t>(v)));
 }
 
 }  // namespace
@@ -302,8 +341,15 @@
     if (!has(n * 4)) return false;
     const uint8_t* p = m_cursor.here();
     // Non-integral floats are rounded and out-of-range ones clamped by roundedSample. This read
-    // never refuses a value.
-    for (int64_t i = 0; i < n; ++i) out[i] = roundedSample(befloat_get(p + 4 * i));
+    // never refuses a value, but it reports the NaN and clamped ones.
+    AlteredSamples altered;
+    for (int64_t i = 0; i < n; ++i) {
+        float value = befloat_get(p + 4 * i);
+        bool fits = true;
+        out[i] = roundedSample(value, fits);
+        if (!fits) altered.note(i, static_cast<double>(value));
+    }
+    altered.report(m_decoder, "were NaN or outside the int range", n);
     m_cursor.skip(n * 4);
     return true;
 }
@@ -390,9 +436,11 @@
     return true;
 }
 
-// Only the low 16 bits of v are written, big-endian.
+// Only the low 16 bits of v are written, big-endian. A value that needs more bits is written all
+// the same, and reported.
 bool PktWriter::i16(int v) {
     if (!reserve(2)) return false;
+    reportWideField(m_encoder, m_pos, v);
     be16_put(here(), static_cast<uint16_t>(v));
     m_pos += 2;
     return true;
@@ -476,8 +524,14 @@
 bool PktWriter::i16s(const int* samples, int64_t n) {
     if (n < 0 || n > INT32_MAX) return misuse("bad sample count");
     if (!reserve(n * 2)) return false;
-    // Each sample is cut to its low 16 bits, so values outside the 16-bit range change.
-    for (int64_t i = 0; i < n; ++i) be16_put(here() + 2 * i, static_cast<uint16_t>(samples[i]));
+    // Each sample is cut to its low 16 bits, so values outside the 16-bit range change. Samples are
+    // read back sign-extended, hence the signed range here.
+    AlteredSamples altered;
+    for (int64_t i = 0; i < n; ++i) {
+        be16_put(here() + 2 * i, static_cast<uint16_t>(samples[i]));
+        if (samples[i] < INT16_MIN || samples[i] > INT16_MAX) altered.note(i, static_cast<double>(samples[i]));
+    }
+    altered.report(m_encoder, "cut to 16 bits", n);
     m_pos += n * 2;
     return true;
 }
@@ -486,7 +540,14 @@
     if (n < 0 || n > INT32_MAX) return misuse("bad sample count");
     if (!reserve(n * 4)) return false;
     // Integers beyond PKT_FLOAT_EXACT in magnitude may not survive the float conversion exactly.
-    for (int64_t i = 0; i < n; ++i) befloat_put(here() + 4 * i, static_cast<float>(samples[i]));
+    // The comparison is made in int64_t because INT_MAX rounds up to a float that no int can hold.
+    AlteredSamples altered;
+    for (int64_t i = 0; i < n; ++i) {
+        float stored = static_cast<float>(samples[i]);
+        befloat_put(here() + 4 * i, stored);
+        if (static_cast<int64_t>(stored) != samples[i]) altered.note(i, static_cast<double>(samples[i]));
+    }
+    altered.report(m_encoder, "rounded to fit a float", n);
     m_pos += n * 4;
     return true;
 }
@@ -496,6 +557,8 @@
     // A patch may only overwrite bytes already written. For example, at 4 with m_pos 6 is
     // accepted, and at 5 is refused.
     if (at < 0 || at + 2 > m_pos) return misuse("patch outside the packet");
+    // Patched fields are often lengths, where a wrapped value misleads the decoder.
+    reportWideField(m_encoder, at, v);
     be16_put(*m_ppp + at, static_cast<uint16_t>(v));
     return true;
 }
